An InputFile that already has a file open loses track of that descriptor when open() is called on it again. The descriptor stays open until the process ends, whether the second open succeeds or fails. Please make open() let go of the earlier descriptor in both cases, while keeping its results, its error texts and the state after a failure as they are. adopt() given the descriptor the object already holds should keep it usable instead of closing it. Closing a descriptor here should also leave errno untouched, so an earlier failure can still be reported.

The class owns one descriptor in fd_, with -1 meaning none, and there are five places where that ownership changes: the destructor, the move constructor, move assignment, adopt() and open(). Three of them close the descriptor held before. open() does not: it stores the result of system::open_for_reading(path) straight into fd_, so whatever number was there is overwritten and nobody can close it any more.

Take an object that holds descriptor 5 for a.txt, and call open("b.txt", error). Under the present code fd_ becomes, say, 6, and 5 remains open with no owner. If the name is missing instead, fd_ becomes -1, the error is reported correctly, and 5 is lost all the same. The directory branch closes the new descriptor and sets fd_ to -1, but it does not know about 5 either.

This is easy to miss, because adopt() and move assignment behave properly and a reader expects open() to match them. Elsewhere in the program a reader is emptied by assigning a fresh InputFile() to it, which avoids the leak only as long as everyone remembers to do so. A tool that goes through many parts with one object could probably run into the descriptor limit, and the message would then blame the file being opened at that moment.

The shortest remedy is to close fd_ at the top of open(). I decide against that because of paths that lead through a descriptor, such as /dev/fd/5. If the object holds 5 and is asked to open that path, closing 5 first makes an open fail that succeeds today. So I obtain the new descriptor first and release the old one afterwards. The price is that both are open for a moment, but the present code needs both too, so an open that fits within the limit today still fits.

The failure case needs a decision as well. I could keep the old file open when the new one can't be had, which is a common guarantee elsewhere. Here, though, a failed open() leaves the object with fd_ at -1 and path_ set to the new name, and callers may rely on is_open() being false afterwards. I keep that state, so with the missing name the object ends at -1, path() gives the missing name, and descriptor 5 is really closed.

To avoid a third copy of the close-and-store sequence, I put it in one local function, replace_descriptor(), which stores the new value and then closes the earlier one. Move assignment and adopt() use it directly, and open() reaches it through adopt(). It can be a free function that takes fd_ by reference, so the class declaration stays as it is.

Having one function for this also settles a defect in adopt(). If the object holds 5 and adopt(5, "standard input") is called, the present code closes 5 and then stores 5, so the object claims to be open on a dead number. That number may later be given to some unrelated file, and the destructor would then close that file. With the comparison in replace_descriptor(), the same descriptor stays open and just gets the new name.

errno deserves care because this code reports failures through it. Callers pass system::duplicate_standard_input() directly to adopt(), so when the duplication fails, the sign of it is -1 and the reason is in errno. If adopt() then closes an earlier descriptor and that close fails too, the reason is overwritten. close_quietly() therefore saves errno before the call and restores it after. Whether each of those callers goes on to read errno still has to be checked, but preserving it costs nothing. The result of the close itself remains ignored, as it is now, since the descriptor is only read from.

The opening and the directory check move together into open_unless_directory(), which returns a descriptor or -1 with errno set, like the system calls it builds on. For a directory it closes the new descriptor and then sets EISDIR explicitly, because no call has failed. open() then has one failure path instead of two, and both the missing file and the directory pass through the same file_error(path, failure) call. I copy errno into failure before calling adopt(), so the message does not depend on anything adopt() does in between.

Aliasing is worth a thought, since path is a reference and may be the object's own path(). Reopening a file by its own name then assigns path_ to itself, which is harmless, and the name is still intact when the error is built. In move assignment I keep the check against self-assignment, mainly for the sake of path_, whose value after a self-move would not be certain. The move constructor starts with nothing to close and needs no change.

open_again() already hands its result to again.adopt(), so it gains the same behaviour without new logic. Its failure differs from that of open(), however: it returns before again is touched, so again keeps whatever it had. I leave that alone and say so in a comment, because the two functions now look more alike than they are. The comment at the top also has to mention that open() and adopt() close the descriptor held before, including when open() fails.

A test should open one file, remember descriptor(), open a second file on the same object, and check that the first number is no longer open, provided the second file did not receive it. The same check belongs after a missing name and after a directory, together with is_open() being false, path() giving the new name and the error text being that of the system. Another case adopts the held descriptor under a new name and then reads from it. On POSIX, opening /dev/fd/N for the held N would pin down the order of opening and closing.

@@ -1,6 +1,7 @@
 /*
  * Owns one descriptor, -1 meaning none, and keeps its path so that failures can name it. open() or
- * adopt() supplies the descriptor, read() moves its position forward and rewind() sets it back.
+ * adopt() supplies the descriptor and closes the one held before, even when open() fails and so
+ * leaves none. read() moves the position forward and rewind() sets it back.
  * open_again() gives a second InputFile a position of its own. The queries on type, size and
  * identity check for -1 first; read(), rewind() and open_again() don't, so they need an open file.
  */
@@ -14,8 +15,40 @@
 
 namespace textparts::cli {
 
+namespace {
+
+// Closes `fd` unless it is -1. errno stays as it was, so that a call which failed before can
+// still be reported; a close that fails loses nothing on a descriptor only read from.
+void close_quietly(int fd) {
+    if (fd < 0) return;
+    const int kept = errno;
+    (void)system::close_file(fd);
+    errno = kept;
+}
+
+// Puts `fd`, which may be -1, in the place of `held` and closes what `held` was before. The
+// descriptor already held may be given again: it stays open.
+void replace_descriptor(int& held, int fd) {
+    const int earlier = std::exchange(held, fd);
+    if (earlier != fd) close_quietly(earlier);
+}
+
+// A new descriptor for reading what `path` names, or -1 with errno set.
+int open_unless_directory(const std::string& path) {
+    const int fd = system::open_for_reading(path);
+    if (fd < 0) return -1;
+    // POSIX opens a directory for reading without complaint, so the type is checked here; no call
+    // has failed, hence the explicit EISDIR.
+    if (system::status_of(fd).kind != system::FileKind::directory) return fd;
+    close_quietly(fd);
+    errno = EISDIR;
+    return -1;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
-    if (fd_ >= 0) (void)system::close_file(fd_);
+    close_quietly(fd_);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -23,34 +56,26 @@
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) (void)system::close_file(fd_);
-        fd_ = std::exchange(other.fd_, -1);
+        replace_descriptor(fd_, std::exchange(other.fd_, -1));
         path_ = std::move(other.path_);
     }
     return *this;
 }
 
 bool InputFile::open(const std::string& path, FileError& error) {
-    path_ = path;
-    fd_ = system::open_for_reading(path);
-    if (fd_ < 0) {
-        error = file_error(path, errno);
-        return false;
-    }
-    // POSIX opens a directory for reading without complaint, so the type is checked here; no call
-    // has failed, hence the explicit EISDIR.
-    if (system::status_of(fd_).kind == system::FileKind::directory) {
-        error = file_error(path, EISDIR);
-        (void)system::close_file(fd_);
-        fd_ = -1;
-        return false;
-    }
-    return true;
+    // The earlier descriptor goes only once the new one is there: `path` may lead through it, as
+    // /dev/fd/5 does while 5 is held.
+    const int fd = open_unless_directory(path);
+    const int failure = fd < 0 ? errno : 0;
+    // On failure this adopts -1: the object then has no file, but the name that failed.
+    adopt(fd, path);
+    if (fd >= 0) return true;
+    error = file_error(path, failure);
+    return false;
 }
 
 void InputFile::adopt(int fd, const std::string& path) {
-    if (fd_ >= 0) (void)system::close_file(fd_);
-    fd_ = fd;
+    replace_descriptor(fd_, fd);
     path_ = path;
 }
 
@@ -105,6 +130,7 @@
         error = file_error(path_, errno);
         return false;
     }
+    // Only now does `again` lose what it had open; unlike open(), a failure above leaves it that.
     again.adopt(fd, path_);
     return true;
 }
